When more than one window still records something under the pointer, the followed badge and the group to highlight are taken from whichever window comes first in the window list. That window may be the wrong one: while a tab is dragged over another window, the window it left keeps its old hover. Prefer the window with the keyboard focus, then the other windows in list order. Ask a window whose pointer is known to be over another window last, even if it has the focus. Where just one window has such a hover, the result should stay as it is.

The follow update asks two questions about the pointer: which followed badge it is on, and which group of another window a hovered follow button or menu row points at. Both are answered by position in `app.windows`. `hovered_badge_group` stops at the first window that has a `hover.badge`, and the walk in `update_follow_state` fills `highlight` once and then ignores later windows. That is fine while one window at most has a hover, but it is arbitrary as soon as two do.

Two hovers at once can really occur. The window state has a flag, `pointer_over_other_window`, which the application sets while a tab drag is over another of its windows, and the documented effect is that the flagged window's hover stays as it was. That hover is therefore known to be out of date, yet the present search gives it full weight, and gives it priority if the window was opened early.

Take two windows with serials 11 and 12. The first has the flag set and an old badge on pane 4, the second has a badge on pane 7, and both groups are followed. Today `hovered_badge_group` returns serial 11 with pane 4, because the first window is reached first. With the new order the first window is asked last, so the result is serial 12 with pane 7, the group in the window without the stale hover.

The same input is worse when nobody follows pane 4. The present loop returns `std::nullopt` at the first badge that is missing from `targets`, so the old hover in the first window hides the followed badge in the second. With the new order the second window answers first and its group is returned.

The flag covers only the drag, so I also want a tie-break for the remaining cases. `AppWindow` already carries `focused`, and the window with the keyboard focus is the best guess at where the user is working. Suppose the first window is unfocused and points at group 2 of serial 13, while the third window is focused and points at group 5 of serial 11. Today `highlight` is the group of serial 13; afterwards it is the group of serial 11.

The order of the two tests matters. A tab drag begins with a press in the source window, so that window probably has the focus for the whole drag. If I looked at `focused` first, the stale window would win in exactly the case I want to correct. `hover_rank` therefore tests `pointer_over_other_window` first and looks at the focus only when that flag is clear.

I considered skipping flagged windows altogether. That would make a highlight or badge disappear during a drag even when no other window has anything to offer, which is a larger change than the problem calls for. Asking them last keeps today's answer when the flagged window is the only one with a hover, and it changes the answer only when there is a real competitor.

Sorting the windows into a temporary list of positions would also work, but this update runs once per loop iteration, and I do not want an allocation on every pass just to order a handful of windows. `first_hovered_group` instead goes through the three ranks and, for each, through the windows in list order. A window has exactly one rank, so its question is asked at most once per search, and the repeated passes cost only a few flag reads.

Both searches should share that helper, because two separate orders could easily drift apart. It takes the question as a callable: `ui::pointed_remote_group` fits directly, and the badge search passes a small lambda that builds a `WindowGroup` from the window's serial and the hovered pane. The check against `targets` stays outside the helper. That preserves the present rule that a badge nobody follows ends the search, although "first" now means first in the new order.

The highlight can no longer be collected inside the gathering walk, since that walk has to visit windows in list order and the focused window may come late. I move it to just after the walk, beside the badge search. Every window has then had `note_window_follows` run on it before it is asked, as was already the case for each window on its own. That function refreshes chips and collects targets, so it should probably not affect what the pointer is on. The comment at the top of the file says that the first walk gathers the pointed-at group, so it has to be corrected too.

With no focused window and no flag set, every window gets the rank `Other`, and the search is the old one in list order. That keeps results the same for setups that build windows without touching either field, since both default to false. An empty window list still gives no group. The limit of the tie-break is that focus is only a hint: if an unflagged, focused window keeps an old hover while the pointer is over an unfocused one, the focused window wins. The present code is no better informed there, as it decides by list position alone.

Tests should pin down the order rather than the helper. One case needs followed badges hovered in two windows with the second focused, and another needs the first window both focused and flagged, expecting the second window's badge in each. The same pair is worth having for the highlight. I would add a flagged window that is alone in having a hover, to show that it is still served, and a focused window with an unfollowed badge, to show that it still ends the search before a followed badge elsewhere.

@@ -2,13 +2,16 @@
  * Lets a preview in one window follow a group of another. A followed group is named by its
  * window's serial and its pane id, while the numbers put on screen are positions plus one, worked
  * out again from app.windows on each call. The update walks the windows twice: the first walk
- * gathers the followed groups and the pointed-at one, the second gives each window its share, so
- * no window is served from a half-filled list. Menu requests and restored follows wait in the
+ * gathers the followed groups, the second gives each window its share, so no window is served
+ * from a half-filled list. Between the two, the groups under the pointer are looked for, in the
+ * windows whose hover is most likely current first. Menu requests and restored follows wait in the
  * windows' UI state until the functions here take them out.
  */
 #include "app/follow/follow_across_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,19 +28,52 @@
 
 using ui::WindowGroup;
 
-// The group whose badge the pointer is on, in the first window where it is
-// on one; it counts only while a preview follows that group from elsewhere.
+// How likely a window's hover is to be where the pointer is now. More than
+// one window can have a hover at a time; the likelier ones are asked first.
+enum class HoverRank : std::uint8_t {
+  Focused,  // the window with the keyboard focus
+  Other,    // a window without it
+  Held,     // the pointer is over another window and this hover stayed as it was
+};
+
+// In the order in which they are asked.
+constexpr std::array kHoverRanks{HoverRank::Focused, HoverRank::Other, HoverRank::Held};
+
+HoverRank hover_rank(const AppWindow& w) {
+  // Tested before the focus, because the window a tab is dragged out of can still have the focus
+  // while its hover is out of date.
+  if (w.ui.pointer_over_other_window) return HoverRank::Held;
+  return w.focused ? HoverRank::Focused : HoverRank::Other;
+}
+
+// The first group that `group_of` gives for a window's state, asking the
+// windows by rank and, within a rank, in window order.
+template <typename GroupOf>
+std::optional<WindowGroup> first_hovered_group(const App& app, GroupOf&& group_of) {
+  for (const HoverRank rank : kHoverRanks) {
+    for (const auto& w : app.windows) {
+      // Each window has one rank, so it is asked once at most.
+      if (hover_rank(*w) != rank) continue;
+      if (std::optional<WindowGroup> group = group_of(w->ui)) return group;
+    }
+  }
+  return std::nullopt;
+}
+
+// The group whose badge the pointer is on, in the first window by hover
+// rank where it is on one; it counts only while a preview follows that
+// group from elsewhere.
 std::optional<WindowGroup> hovered_badge_group(const App& app, const std::vector<WindowGroup>& targets) {
-  for (const auto& w : app.windows) {
-    const std::optional<std::uint32_t> pane = w->ui.hover.badge;
-    if (!pane) continue;
-    const WindowGroup group{w->ui.window_serial, *pane};
-    // A badge that nobody follows ends the search here: later windows are not asked, even if one
-    // of them has a followed badge under its hover.
-    if (std::ranges::find(targets, group) == targets.end()) return std::nullopt;
-    return group;
-  }
-  return std::nullopt;
+  const auto badge_group = [](const ui::UiState& ui) -> std::optional<WindowGroup> {
+    const std::optional<std::uint32_t> pane = ui.hover.badge;
+    if (!pane) return std::nullopt;
+    return WindowGroup{ui.window_serial, *pane};
+  };
+  const std::optional<WindowGroup> group = first_hovered_group(app, badge_group);
+  // A badge that nobody follows ends the search: the windows after it are not asked, even if one
+  // of them has a followed badge under its hover.
+  if (!group || std::ranges::find(targets, *group) == targets.end()) return std::nullopt;
+  return group;
 }
 
 // The result is a position in app.windows, good only until that list changes; the serial is what
@@ -98,14 +134,14 @@
   // with the windows.
   app.previews.update(app.windows.size(), [&](std::size_t i) -> ui::UiState& { return app.windows[i]->ui; });
   std::vector<WindowGroup> targets;
-  std::optional<WindowGroup> highlight;
   for (std::size_t i = 0; i < app.windows.size(); ++i) {
     AppWindow& w = *app.windows[i];
     // Asking a window to redraw twice in one step draws it once.
     if (ui::note_window_follows(w.ui, app.previews.of_window(i), targets, app.tab_context)) w.window->request_redraw();
-    // The first window with a pointed-at group wins; later ones cannot replace it.
-    if (!highlight) highlight = ui::pointed_remote_group(w.ui);
-  }
+  }
+  // Not part of the walk above, which goes in window order: the window to ask first may be the
+  // last one in the list.
+  const std::optional<WindowGroup> highlight = first_hovered_group(app, ui::pointed_remote_group);
   const std::optional<WindowGroup> hovered_badge = hovered_badge_group(app, targets);
   const std::vector<ui::SourceItem> sources = targets.empty() ? std::vector<ui::SourceItem>{} : sources_of(app, targets);
   for (std::size_t i = 0; i < app.windows.size(); ++i) {
